The result text tests leave three things unchecked. Nothing writes a text in place through `write_inline`, and nothing joins a single character, although the conversion can do both. Nothing assigns a short text over one that has already moved into its string. After a refused join or a negative count, only the error number is checked, so a refusal that damages the text would pass.

Please cover these cases, including copies of a text that has been cut. A leftover of an earlier text would put wrong digits in a result. The existing checks must stay as strict as they are.

`ResultText` can hold its characters in two places: an array of 72 characters and a string for longer texts. `view` picks the string whenever the string is not empty, and the array otherwise. Every operation that replaces or shortens the text therefore has to leave both places and the stored size in agreement. These tests exist to catch the cases where that agreement breaks, so I look for the transitions between the two places that they do not yet make.

The first missing transition is `write_inline`. It clears the string, sets the size and returns the array for the caller to fill. If the clearing were lost, a text that had earlier moved into the string would go on showing its old characters, and the new ones would sit unseen in the array. This file has no call to `write_inline` at all, so such a mistake would go unnoticed here. The overload of `join` that takes one `char` is in the same position.

Take a text of 144 characters `a` over which three characters `1` are written in place. The right answer is `111`. With the clearing missing, `view` would return the 144 old characters. The present tests give the same green result in both situations, because they never do this. The new test compares `view` with `111` and fails in the second situation.

The new test crosses four held lengths with four written lengths. The held text is empty, short, exactly as long as the array, or twice as long, so both storage places occur. The written text has 0, 3, 71 or 72 characters. The held text consists of `a` and the written one of `1`, so anything left over is visible at once in a failure message. I do not ask for more than 72 characters, because `write_inline` states that limit as an invariant and not as a run-time refusal that callers may rely on.

After each write the test joins `'x'` and then `'y'` as single characters and compares with what the free `join` gives. The two longest written lengths are what make this useful. From 71 characters, `'x'` fills the array exactly and `'y'` forces the move into the string. From 72, `'x'` already forces the move and `'y'` lands in the string. That exercises the `char` overload on both sides of the move without a separate test for it.

Assignment has a similar gap. In the copy test, `assigned` first takes `original`, and then takes `moved`, whose text is the same one with `!` behind it. The second assignment therefore always brings a longer text. A short text is never assigned over a long one, and that is the direction in which old string contents could survive. I start a `replaced` text at twice the array's length, assign `original` to it, and then join `!` to it. The join matters because it uses the stored size, which a plain comparison of a text held in the string would not reach. Reading `original` once more shows that joining on the assigned text leaves the source alone.

Cutting produces a state that is easy to forget: a long text cut to a few characters stays in the string if any character remains, although it would now fit the array. The copy constructor decides by whether the string is empty, not by the length, so it handles this state. A version that decided by length would copy the array instead. In the test for `keep_right` I take a copy directly after the cut and check it against `right_view`. With 79 characters and a count of 4, the copy must hold the last four. A count of 0 empties the string, so that copy comes from the array with size 0.

The refusals are the last gap. Today the test joins `"z"` to a text of the greatest length, 32,767 characters, catches the error and compares its number. It never looks at the text again. For the negative count it could not look, since `short_one` is declared inside the `try` block. I want the text read after each group of refusals, so the objects have to outlive the failing calls.

Repeating the `try` block for five refusals would bury the checks, so a small helper runs an action and returns the number of the error raised, or 0 if there is none. This loses no strictness: 0 differs from `error::illegal_function_call`, so an accepted join still fails the test, just as `ADD_FAILURE` makes it fail now. An exception of another type still leaves the helper and fails the test as well.

The expected longest text is built independently, as 32,766 characters `x` and one `y`, and not read back from `built`. After the refusals I also join an empty piece to it. This checks the stored size: if a refused join had already counted its character, the size would be 32,768 and even the empty join would be refused, while `view` on the string would still look right. For the short text I join the longest one to `ab`, which is refused while `ab` is still in the array, and then expect `ab` unchanged.

All of this should pass against the class as it stands, because each refusal is raised before anything is modified, and both the copy and the assignment carry the string and the size over together. The opening comment gains a sentence about replacement and refusal, so that it describes what the file now holds the class to.

@@ -1,6 +1,8 @@
 // A result text keeps short texts in an array of its own and
 // moves longer ones into a string: on both sides of that move it must give what join and the
 // right part give, up to the longest text and its error, and copies and moves must keep it.
+// A text written in place or assigned replaces all that was held before, in the array or in the
+// string, and a refused join or cut leaves the text as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,17 @@
 
 namespace quarvel::convert {
 namespace {
+
+// The number of the run-time error that action raises, 0 when it raises none.
+template <typename Action>
+int error_raised_by(Action action) {
+  try {
+    action();
+  } catch (const RunTimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // Pieces of 0 to 5 characters and now and then a long one, joined until the text passes well
 // beyond the inline array; the same joins made with join() give the expected text at each step.
@@ -57,6 +70,32 @@
     EXPECT_EQ(assigned.view(), text) << size;
     assigned = std::move(moved);
     EXPECT_EQ(assigned.view(), text + "!") << size;
+    // Over a text that is in its string already, a shorter one leaves nothing of it behind.
+    ResultText replaced(std::string(2 * ResultText::inline_capacity, '#'));
+    replaced = original;
+    EXPECT_EQ(replaced.view(), text) << size;
+    replaced.join("!");
+    EXPECT_EQ(replaced.view(), text + "!") << size;
+    EXPECT_EQ(original.view(), text) << size;
+  }
+}
+
+// A text written in place shows nothing of the text held before it, wherever that one was, and
+// single characters join on from there, through the move into the string.
+TEST(TextBuilder, WritingInPlaceReplacesTheText) {
+  for (const std::size_t held : {std::size_t{0}, std::size_t{11}, ResultText::inline_capacity,
+                                 2 * ResultText::inline_capacity}) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{3}, ResultText::inline_capacity - 1,
+                                   ResultText::inline_capacity}) {
+      const std::string text(size, '1');
+      ResultText built(std::string(held, 'a'));
+      text.copy(built.write_inline(size), size);
+      EXPECT_EQ(built.view(), text) << held << " " << size;
+      built.join('x');
+      EXPECT_EQ(built.view(), join(text, "x")) << held << " " << size;
+      built.join('y');
+      EXPECT_EQ(built.view(), join(text, "xy")) << held << " " << size;
+    }
   }
 }
 
@@ -71,6 +110,8 @@
       ResultText built(text);
       built.keep_right(n);
       EXPECT_EQ(built.view(), detail::right_view(text, n)) << size << " " << n;
+      const ResultText cut = built;  // a short text may still be in the string here
+      EXPECT_EQ(cut.view(), detail::right_view(text, n)) << size << " " << n;
       built.join("xy");  // joining goes on after the cut
       EXPECT_EQ(built.view(), join(detail::right_view(text, n), "xy")) << size << " " << n;
     }
@@ -81,19 +122,17 @@
   ResultText built(std::string(max_text_length - 1, 'x'));
   built.join("y");
   EXPECT_EQ(built.view().size(), static_cast<std::size_t>(max_text_length));
-  try {
-    built.join("z");
-    ADD_FAILURE() << "a text beyond the longest was joined";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.number(), error::illegal_function_call);
-  }
-  try {
-    ResultText short_one("ab");
-    short_one.keep_right(-1);
-    ADD_FAILURE() << "a negative count was taken";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.number(), error::illegal_function_call);
-  }
+  const std::string longest = std::string(max_text_length - 1, 'x') + "y";
+  EXPECT_EQ(error_raised_by([&] { built.join("z"); }), error::illegal_function_call);
+  EXPECT_EQ(error_raised_by([&] { built.join('z'); }), error::illegal_function_call);
+  EXPECT_EQ(error_raised_by([&] { built.keep_right(-1); }), error::illegal_function_call);
+  EXPECT_EQ(built.view(), longest);
+  built.join("");  // refused if a refused join had counted its character
+  EXPECT_EQ(built.view(), longest);
+  ResultText short_one("ab");
+  EXPECT_EQ(error_raised_by([&] { short_one.join(longest); }), error::illegal_function_call);
+  EXPECT_EQ(error_raised_by([&] { short_one.keep_right(-1); }), error::illegal_function_call);
+  EXPECT_EQ(short_one.view(), "ab");
 }
 
 }  // namespace
